When a door's queue of connections is full for a moment, listing the running calls gives up on it at once. The call is missing from the result and is told as a problem, although the door may take connections again a fraction of a second later. The listing should keep trying such a door for as long as it waits for answers from the others, and include the call if it answers in that time. A door that stays full should still be told as a problem, in the same words, after that wait and after the other problems of its batch.

FindRunningCalls makes one CallLink per socket path, sends the hello and puts the link in waiting. If making the link throws a SystemError, the catch block knows only two cases: ENOENT is dropped silently, and any other error goes into problems. Either way, that path is never tried again.

One of those other errors is different in nature. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN, and a Waiting::Never link probably passes that errno on in error.error; this is worth confirming in the constructor. EAGAIN says that somebody listens but cannot take one more connection right now. A door that is busy for a moment while several listings reach it can be in that state and be healthy again shortly afterwards. Both the call listing and the attach command use this function, so in both the call is missing for no lasting reason.

The function already has a natural bound for a retry, because it gives each batch kAnswerPatienceMs, which is 2000 ms, to answer. I keep the paths that fail with EAGAIN in a second vector, busy, and ask them again inside the same loop. A blocking connect would be simpler, but one stuck door would then hold up all the others. A retry loop around each connect, before the answers are collected, would have the same fault: the waits of several full doors would add up. Inside the shared loop they all wait side by side.

The asking code now has two callers, the first pass and the retries, so it becomes a local lambda, ask, which holds the existing try and catch with one more branch for EAGAIN. A retry therefore treats every outcome as the first attempt does. A link that connects joins waiting, and a call that has ended in the meantime gives ENOENT and disappears quietly. Any other error is told as a problem.

The loop has to run while either vector has something in it, because a directory with a single full door leaves waiting empty. The poll timeout also has to change: a full door has no descriptor to poll, so nothing would wake the loop when its queue drains. While busy is not empty I cap the timeout at 50 ms, and otherwise it remains the time left. With no descriptors at all, poll simply sleeps for the timeout. The retries come after waiting has been replaced by still, since adding to waiting earlier would put it out of step with looks. A busy entry holds no open link, so the limit of kAskedAtOnce paths per batch still bounds the descriptors.

Take two doors, where the first answers after 5 ms and the second has a full queue that drains after 120 ms. At present the second goes into problems on the first attempt, and only the first call is returned. With the retries, the second is asked again at about 5, 55, 105 and 155 ms. The last of these attempts connects, and its status arrives well before the 2000 ms are over, so both calls are returned and problems stays empty.

Now take a single door whose queue never drains. At present the function returns immediately with one problem. Afterwards it returns the same text, but only after about 2000 ms. That delay is the price, and it equals what a door that accepts the connection and stays silent already costs. BusyDoor stores the text of the latest error, and these texts are added after the "did not answer" lines of the batch, so their place in problems can change. A door that connects only just before the deadline may be told as not having answered, which is accurate.

A test should listen with a very small backlog, fill it with idle connections, then accept them after a short delay and answer the query with a Status. It should expect the call in the result and no problems. A second test should leave the queue full and expect exactly one problem, no call, and a return soon after the patience ends.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kAnswerPatienceMs = 2000;
+// The longest pause before a door whose queue of connections was full is asked again.
+constexpr int kBusyRetryMs = 50;
+
+// A door whose queue of connections was full, and what to tell of it if it stays so.
+struct BusyDoor {
+    std::string path;
+    std::string problem;
+};
 
 [[noreturn]] void Fail(const std::string& doing, const std::string& path, int error) {
     throw SystemError(SystemError::Step::Open, doing, path, error);
@@ -142,7 +150,8 @@
 }
 
 // Every call is asked at once and their answers taken as they come: a listing of many calls takes
-// about as long as the slowest answer, not as long as all of them one after the other.
+// about as long as the slowest answer, not as long as all of them one after the other. A door whose
+// queue of connections is full is asked again while there is patience left for the answers.
 std::vector<RunningCall> FindRunningCalls(const std::string& runDirectory, std::vector<std::string>& problems) {
     // Bounded, as the descriptors this program may hold are.
     constexpr std::size_t kAskedAtOnce = 256;
@@ -154,23 +163,30 @@
     std::vector<std::string> paths = CallSocketsIn(runDirectory);
     for (std::size_t first = 0; first < paths.size(); first += kAskedAtOnce) {
         std::vector<Question> waiting;
-        for (std::size_t i = first; i < std::min(paths.size(), first + kAskedAtOnce); ++i) {
+        std::vector<BusyDoor> busy;
+        auto ask = [&](const std::string& path) {
             try {
-                auto link = std::make_unique<CallLink>(paths[i], CallLink::Waiting::Never);
+                auto link = std::make_unique<CallLink>(path, CallLink::Waiting::Never);
                 if (link->send(wire::Type::Hello, wire::HelloBody(wire::Mode::Query)))
-                    waiting.push_back({paths[i], std::move(link)});
+                    waiting.push_back({path, std::move(link)});
             } catch (const SystemError& error) {
+                // Its queue of connections full: someone listens, and may take this one soon.
+                if (error.error == EAGAIN) busy.push_back({path, error.what()});
                 // A call that ended while it was being asked is simply not there any more.
-                if (error.error != ENOENT) problems.push_back(error.what());
+                else if (error.error != ENOENT) problems.push_back(error.what());
             }
-        }
+        };
+        for (std::size_t i = first; i < std::min(paths.size(), first + kAskedAtOnce); ++i) ask(paths[i]);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerPatienceMs);
-        while (!waiting.empty()) {
+        while (!waiting.empty() || !busy.empty()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) break;
             std::vector<pollfd> looks;
             for (const Question& question : waiting) looks.push_back({question.link->descriptor(), POLLIN, 0});
-            if (::poll(looks.data(), looks.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+            // Nothing wakes the poll when a busy door's queue has room again.
+            int pause = static_cast<int>(left);
+            if (!busy.empty()) pause = std::min(pause, kBusyRetryMs);
+            if (::poll(looks.data(), looks.size(), pause) < 0 && errno != EINTR) break;
             std::vector<Question> still;
             for (std::size_t i = 0; i < waiting.size(); ++i) {
                 Question& question = waiting[i];
@@ -197,8 +213,13 @@
                 calls.push_back({question.path, *status});
             }
             waiting = std::move(still);
+            // Those still busy put themselves back on the list.
+            std::vector<BusyDoor> again;
+            again.swap(busy);
+            for (const BusyDoor& door : again) ask(door.path);
         }
         for (const Question& question : waiting) problems.push_back("the call at " + question.path + " did not answer");
+        for (const BusyDoor& door : busy) problems.push_back(door.problem);
     }
     std::sort(calls.begin(), calls.end(), [](const RunningCall& a, const RunningCall& b) {
         return a.status.node != b.status.node ? a.status.node < b.status.node : a.status.pid < b.status.pid;
